Reading an instrument and checking whether it would convert both work through its strokes one at a time on the calling thread. A large instrument therefore keeps one core busy while the others sit idle. ReadInstrument and CheckConversion should spread the strokes of one file over the available cores. Several files may be read and checked at once, so files running side by side must share the cores instead of each claiming all of them. Results, stroke order and error texts stay as they are, and on a single core the work stays on the calling thread.

ReadInstrument hands the loaded payload to DecodeInstrument with three arguments: the payload, the name without folder and extension, and `out`. CheckConversion does the same twice, once through EncodeInstrument and once through DecodeInstrument on the encoded payload. In all three calls the optional stroke job runner keeps its default of null, and for that case the codec layer documents that the stroke jobs run one after another. The cause of the idle cores is therefore simply that nobody supplies a runner.

The codec layer already allows the jobs of one file to run at once. A runner receives a count and a job, must call the job once for every index, and may return only when all calls have returned. The jobs are documented to throw nothing. This contract is small enough to implement beside the code that uses it, so neither the signatures of ReadInstrument and CheckConversion nor their callers have to change.

The simplest runner would start as many threads as there are cores, split the indices and join. For a single file that is fine. However, reads and checks may run beside each other, and the library check probably runs several files at a time. With eight files on eight cores, such a runner would put up to 64 threads on stroke jobs. That costs context switches and gains nothing, because the eight calling threads already fill the cores.

I therefore count the threads that are at stroke jobs over the whole process, in `s_strokeThreads`. A calling thread always counts itself in without asking, so no read or check ever waits for another. A helper thread is started only while the count is below the number of threads the system reports through `std::thread::hardware_concurrency`. Eight files on eight cores then settle at eight threads, and a single file can still have all eight.

Deciding this only once, at the start of a file, would be too rigid in both directions. A large file that starts while the cores are full would stay on one thread even after the other files have finished, and a file that starts first would keep all its helpers when others arrive. For this reason the calling thread looks for free places before each of its own jobs, and a helper checks after each job whether the count has gone above the limit. If it has, the helper leaves.

Both checks are compare-exchange loops, not a plain load followed by an increment or a decrement. Otherwise two callers could both see one free place and both take it, or several helpers could all see one thread too many and all leave. In `TakeHelperPlace` the exchange succeeds only from a value below the limit, and in `GiveUpHelperPlace` only from a value above it, so the two cannot chase each other when the count sits exactly at the limit.

The calling thread claims the first index of each helper before it starts the thread. If the helpers claimed their own first index, a file with two strokes on sixteen cores could start many threads before the first of them had taken the one remaining job. With the index claimed beforehand, every helper has at least one job, and a file never starts more helpers than it has strokes. The calling thread itself never gives up its place, so the remaining jobs are always finished, even when every helper has left.

Starting a thread can fail, because the system may refuse it or memory may run out. The claimed index must not get lost then, since the contract wants each job run once. `StartHelpers` gives the place back and runs that job on the calling thread. A shortage of threads thus makes the file slower but does not make it fail, and it adds no new error text.

As an example, take a file of ten strokes on a system that reports four threads, with nothing else running. Today the calling thread runs jobs 0 to 9 in order. With the runner it takes job 0 and starts three helpers with jobs 1, 2 and 3, which brings the count to 4. The four threads then take jobs 4 to 9 as they become free. If a second file begins its strokes meanwhile, the count rises to 5. The next helper to finish a job sees 5 above 4 and leaves, unless the count has already come down by then.

The small cases fall out of the same code. For a file with one stroke, the calling thread takes index 0, finds no further index and starts no helper. For a file with none, it runs no job. Where the system reports one thread, the calling thread already fills the only place. Where it reports 0 because the number is unknown, no count is below the limit. In both of these cases the jobs run in order on the calling thread, as they do today.

The encode has to name its options now, because the runner comes after them in the parameter list. I pass `S_GetEncodeAttributes()`, which is exactly the default that the call uses today, so the check still encodes as a conversion does. For the failure record in between I pass null, again the default. The steps around these calls keep their order: stamping, flushing and comparing stay on the calling thread.

One point still has to be confirmed in the codec layer: which error an encode reports when two strokes fail with different exceptions while running at once. For a decode the documented result is the same whatever a stroke threw, so its text cannot vary. For an encode, the choice should depend on the stroke's index and not on which job ends first. A conversion encodes its strokes on several threads too, so it probably faces the same question already.

The count covers stroke jobs only. Loading a file and comparing strokes are not counted, so a thread busy with those can briefly run beside a full set of helpers. I accept that, because counting them would mean holding places outside the runner. Writing an instrument file also stays on the calling thread, since WriteInstrument takes no runner. Helpers that have left early are joined only at the end of their file, which keeps `Run` simple and is bounded by the number of strokes.

A test should read an instrument with many strokes and compare every stroke and its position with a read that uses no runner. It should also run several calls of CheckConversion on separate sources at once and expect an empty text from each convertible one. A file with a single stroke and one with a damaged stroke are worth adding, the latter to pin down that the error text is the same as before. A thread sanitizer run over these cases would cover the sharing of the job index and the count.

@@ -6,10 +6,19 @@
  * output matches what a conversion writes. Encode failures become "Encode error" texts; rejections
  * by a check, decode-back failures and stroke differences become "Verify error" texts, each
  * through the transcoder's shared error formatter.
+ *
+ * ReadInstrument and CheckConversion spread the strokes of a file over the calling thread and
+ * helper threads. Files in work at the same time share the processor: helpers are started only
+ * while fewer threads are at stroke jobs than the system runs at once, and leave when there are
+ * more.
  */
 #include "cli/CodecAccess.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <wx/filename.h>
 
@@ -28,6 +37,41 @@
 using Brask::Codec::Util::EResult;
 using Brask::Transcode::GetTranscodeErrorText;
 using Brask::Transcode::ITranscode;
+
+// The threads at stroke jobs now, counted over every read and check in the process.
+std::atomic<unsigned> s_strokeThreads{0};
+
+// The number of threads at stroke jobs from which on no helper is started. 0 when the system does
+// not tell it: there are no helpers then.
+unsigned GetStrokeThreadLimit()
+{
+    static const unsigned limit = std::thread::hardware_concurrency();
+    return limit;
+}
+
+// Counts one more helper in; false when there is no place for it.
+bool TakeHelperPlace()
+{
+    unsigned running = s_strokeThreads.load();
+    while (running < GetStrokeThreadLimit()) {
+        // A failed exchange loads the present count into `running`.
+        if (s_strokeThreads.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
+// Counts a helper out when there are more threads than places, because other files have begun
+// their strokes since it started; false when the helper may go on.
+bool GiveUpHelperPlace()
+{
+    unsigned running = s_strokeThreads.load();
+    while (running > GetStrokeThreadLimit()) {
+        if (s_strokeThreads.compare_exchange_weak(running, running - 1))
+            return true;
+    }
+    return false;
+}
 
 // The container's header as the description keeps it.
 void CopyHeader(const Brask::FileStream::CBINHeader& h, size_t payloadSize, SContainerHeader& header)
@@ -55,6 +99,74 @@
     return GetTranscodeErrorText(ITranscode::EResult::eCheckFailed, reason);
 }
 
+// The stroke jobs of one decode or encode: each runs once, and all have returned when Run returns.
+// The jobs throw nothing.
+class CStrokeRun {
+public:
+    CStrokeRun(size_t count, const std::function<void(size_t index)>& job) : m_count(count), m_job(job) {}
+    CStrokeRun(const CStrokeRun&) = delete;
+    CStrokeRun& operator=(const CStrokeRun&) = delete;
+
+    void Run()
+    {
+        // The calling thread needs no free place and never gives its own up, so no file waits for
+        // another and every job is run.
+        ++s_strokeThreads;
+        for (size_t index = m_next++; index < m_count; index = m_next++) {
+            // Asked again before each job: other files may have ended meanwhile.
+            StartHelpers();
+            m_job(index);
+        }
+        --s_strokeThreads;
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+private:
+    // Starts helpers while there are places and jobs, each with its first job already taken.
+    void StartHelpers()
+    {
+        while (m_next < m_count && TakeHelperPlace()) {
+            const size_t index = m_next++;
+            if (index >= m_count) {
+                --s_strokeThreads;
+                return;
+            }
+            try {
+                m_helpers.emplace_back(&CStrokeRun::Help, this, index);
+            } catch (const std::exception&) {
+                // No thread to be had: the job taken for it runs here.
+                --s_strokeThreads;
+                m_job(index);
+                return;
+            }
+        }
+    }
+
+    // A helper's thread: its first job, then further ones while it may keep its place.
+    void Help(size_t index)
+    {
+        do {
+            m_job(index);
+            if (GiveUpHelperPlace())
+                return;
+            index = m_next++;
+        } while (index < m_count);
+        --s_strokeThreads;
+    }
+
+    const size_t m_count;
+    const std::function<void(size_t index)>& m_job;
+    std::atomic<size_t> m_next{0}; // the next job nobody has taken
+    std::vector<std::thread> m_helpers;
+};
+
+// The stroke job runner of every read and check here.
+void RunStrokeJobs(size_t count, const std::function<void(size_t index)>& job)
+{
+    CStrokeRun(count, job).Run();
+}
+
 } // namespace
 
 Brask::Codec::SCodec ConversionTargetCodec()
@@ -82,7 +194,8 @@
     // then fails.
     CopyHeader(header, static_cast<size_t>(payload->GetSize()), out.container);
     // The name handed to the decoder is the file name without its folder and extension.
-    const EResult result = Brask::Codec::Util::DecodeInstrument(*payload, wxFileName(path).GetName(), out);
+    const EResult result =
+        Brask::Codec::Util::DecodeInstrument(*payload, wxFileName(path).GetName(), out, nullptr, RunStrokeJobs);
     if (result != EResult::eSuccess) {
         error = Brask::Codec::Util::GetDecodeResultText(result);
         return false;
@@ -140,7 +253,9 @@
     StampAsConverted(*source.attributes);
     const Util::CStrokeIOVector strokes = source.GetStrokeIO();
     CBinStreamMemory payload;
-    const EResult encoded = Util::EncodeInstrument(ConversionTargetCodec(), *source.attributes, strokes, payload);
+    const EResult encoded =
+        Util::EncodeInstrument(ConversionTargetCodec(), *source.attributes, strokes, payload,
+                               Util::CEncodeMultiThreaded::S_GetEncodeAttributes(), nullptr, RunStrokeJobs);
     if (encoded != EResult::eSuccess)
         return EncodeErrorText(encoded);
     // Flushed so that the decoder reads back the complete encoded payload.
@@ -148,7 +263,7 @@
     // What the verifier would read back from the result's container.
     Util::SInstrument result;
     // There is no file here, so an empty name is passed to the decoder.
-    const EResult decoded = Util::DecodeInstrument(payload, wxString(), result);
+    const EResult decoded = Util::DecodeInstrument(payload, wxString(), result, nullptr, RunStrokeJobs);
     if (decoded != EResult::eSuccess)
         return VerifyErrorText(Util::GetDecodeResultText(decoded));
     // An empty difference means every decoded stroke matched its source.
